packstream_probe can only show a structure as the codec interprets it. When the tag is one the codec knows, the tag and the fields that were on the wire are lost. An older offset date-time, for example, comes out already converted to UTC, and a known tag with the wrong fields gives just an error. Please add a `raw HEX` command that prints the tag and fields of each top-level structure in HEX, one `$struct` line each. Values inside the fields keep their usual forms. `decode` and `encode` should behave as they do now, and the usage text should mention the new command.

The `decode` command builds a `bolt::Decoder` over the bytes and calls `d.Next()` until `AtEnd()`, printing each value through `Json`. `Next()` gives a finished value, so by the time `Json` sees a structure with a known tag, it is already a node, a date or some other typed alternative. The `$struct` form comes from the last `else` of the visitor, which writes `x.Tag` and `x.Fields`. On the `decode` path, that branch is probably reached at the top level only for tags the codec does not know.

That is fine for checking what the codec means by some bytes, but it hides what the bytes said. `packstream.h` documents that the older offset date-time form is converted to UTC and that a path is written as distinct nodes, unbound relationships and an index sequence. Neither layout can be read back from the typed output. A structure with a known tag and the wrong number of fields is documented as an error, so there the probe prints no fields at all.

The codec already has what is needed. `Decoder::StructHeader` reads just the tag and the field count, and `Next()` can then read the fields one at a time. I can put those into a `bolt::Structure` whatever the tag is, and `Json` prints it in the `$struct` form without a new output format. The `$struct` form is also one of the input forms in the header comment, so a line from `raw` can be handed to `encode`.

The alternative is to parse the marker and tag bytes in the probe itself. I don't want that, because it would be a second decoder that could disagree with the one under test. Using `StructHeader` also means the probe exercises that function directly. Another option is an extra argument on `decode`, but `main` requires exactly two arguments after the program name and picks the behaviour from the first word, so a third command word fits better than loosening that check.

Take `B3 46 C9 0E 11 02 C9 0E 10`, a structure with tag `F` and the fields 3601, 2 and 3600. Under `decode`, the codec converts it to UTC, so the output is probably a `$datetime` with `seconds` 1, `nanos` 2 and `offset` 3600, and the 3601 that was written is gone. Under the present code, `raw` with the same text falls through to `Usage()`. With the new command it prints `{"$struct":{"fields":[3601,2,3600],"tag":70}}`, which is exactly what was on the wire.

A second input is `B0 54`, a structure with tag `T` and no fields. `decode` should refuse it, since `T` is the time tag and a time has fields, so it prints an error and returns 1. `raw` reads a count of zero, skips the field loop and prints `{"$struct":{"fields":[],"tag":84}}`. That makes it possible to see what a refused structure claims to be.

Only the outermost structure is left uninterpreted. Each field goes through `Next()`, so a node in the node list of a path still appears as `$node`, and a malformed structure inside a field still fails. Going deeper would need a raw mode in the decoder, which does not belong in this probe. The header comment has to say this, otherwise someone will expect nested tags to be untouched too.

The field count comes from the input, so I reserve nothing for it and append fields as they arrive. If the bytes end early, `Next()` returns an error, which `RawStruct` passes on with `lang::Fail`. A top-level value that is not a structure should fail in `StructHeader` in the same way. In both cases no line is printed for the incomplete structure, while lines for earlier structures stay in the output, as they do for `decode`.

Both commands need the same hex check, loop, error line and exit codes. Instead of copying the loop, I move it into `PrintValues`, which takes the function that reads the next value. `decode` passes a small lambda around `d.Next()` and `raw` passes `RawStruct`. For `decode` the sequence stays the same: bad hex returns `Usage()`, an error goes to stdout with exit code 1, and success returns 0. The comment about several values back to back moves with the loop, because it now holds for both commands.

Besides the code, `kProbeUsage` and the list of commands in the header comment need the new word, since `--help` prints that usage string. The `else` branch in `Json` gets a note that any tag can now reach it. A test should pin the two outputs above, two structures back to back giving two lines, a truncated structure exiting with 1, and an ordinary value such as `C0` being refused by `raw` while `decode` still prints `null`.

@@ -1,6 +1,7 @@
 // packstream_probe: the PackStream codec of the Bolt client.
 //
 //   packstream_probe decode HEX     the values HEX holds, one JSON line each
+//   packstream_probe raw HEX        the structures HEX holds, as tag and fields
 //   packstream_probe encode JSON    the encoding of the value, as hex ("C0 01 ...")
 //
 // Values in JSON: plain JSON (integral numbers are integers), and one-key
@@ -15,6 +16,9 @@
 // nanos}, {"$duration": {"months", "days", "seconds", "nanos"}}, {"$point":
 // {"srid", "x", "y"[, "z"]}}, {"$bytes": "hex"}, {"$float": number},
 // {"$struct": {"tag", "fields"}}. Decoding writes the same forms.
+// raw writes every top-level structure as a $struct, also one whose tag the
+// codec knows: the fields are those on the wire, before the codec checks or
+// converts them as a whole. Values inside the fields have their usual forms.
 // A failure prints the codec's error and exits 1; a usage error exits 2.
 #include <cctype>
 #include <iostream>
@@ -26,7 +30,7 @@
 #include "tests/probes/probe_help.h"
 
 // What the probe prints on a usage error and for --help.
-constexpr const char* kProbeUsage = "usage: packstream_probe decode HEX | encode JSON\n";
+constexpr const char* kProbeUsage = "usage: packstream_probe decode HEX | raw HEX | encode JSON\n";
 
 namespace {
 
@@ -188,6 +192,8 @@
                                                       {"y", lang::Value::Float64(x.Y)},
                                                       {"z", lang::Value::Float64(x.Z)}}));
         } else {
+          // A Structure from Decoder::Next has a tag the codec does not know; one from RawStruct may
+          // have any tag.
           lang::List fields;
           for (const bolt::Value& f : x.Fields) fields.push_back(Json(f));
           return One("$struct", lang::Value(lang::Map{{"tag", I(x.Tag)}, {"fields", lang::Value(std::move(fields))}}));
@@ -331,6 +337,42 @@
   }
 };
 
+// Reads one structure without interpreting its tag, so a date-time in the older offset form keeps
+// the seconds that were written, and a known tag with the wrong fields can still be looked at. The
+// fields themselves are read by Decoder::Next: a structure inside one is interpreted as usual.
+lang::Result<bolt::Value> RawStruct(bolt::Decoder& d) {
+  uint8_t tag = 0;
+  size_t count = 0;
+  if (lang::error err = d.StructHeader(&tag, &count)) return lang::Fail(err);
+  bolt::Structure s{tag, {}};
+  // The count is only a claim of the input, so nothing is reserved for it.
+  for (size_t i = 0; i < count; ++i) {
+    auto field = d.Next();
+    if (!field) return lang::Fail(field.error());
+    s.Fields.push_back(std::move(*field));
+  }
+  return bolt::Value(std::move(s));
+}
+
+// Prints what `next` reads from the bytes of `hex`, one JSON line per call until the bytes are used
+// up, and returns the exit code.
+int PrintValues(std::string_view hex, lang::Result<bolt::Value> (*next)(bolt::Decoder&)) {
+  std::string bytes;
+  if (!FromHex(hex, &bytes)) return Usage();
+  bolt::Decoder d(bytes);
+  // HEX may hold several values back to back: for decode, "C0 01" prints null, then 1. Lines
+  // printed before a failing value stay in the output, followed by the error text.
+  while (!d.AtEnd()) {
+    auto v = next(d);
+    if (!v) {
+      std::cout << v.error().Error() << "\n";
+      return 1;
+    }
+    std::cout << *lang::json::Encode(Json(*v)) << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,22 +380,8 @@
   if (probes::HelpAsked(argc, argv)) return probes::PrintHelp(kProbeUsage);
   if (argc != 3) return Usage();
   const std::string cmd = argv[1];
-  if (cmd == "decode") {
-    std::string bytes;
-    if (!FromHex(argv[2], &bytes)) return Usage();
-    bolt::Decoder d(bytes);
-    // HEX may hold several values back to back: "C0 01" prints null, then 1. Lines printed before
-    // a failing value stay in the output, followed by the error text.
-    while (!d.AtEnd()) {
-      auto v = d.Next();
-      if (!v) {
-        std::cout << v.error().Error() << "\n";
-        return 1;
-      }
-      std::cout << *lang::json::Encode(Json(*v)) << "\n";
-    }
-    return 0;
-  }
+  if (cmd == "decode") return PrintValues(argv[2], [](bolt::Decoder& d) { return d.Next(); });
+  if (cmd == "raw") return PrintValues(argv[2], RawStruct);
   if (cmd == "encode") {
     auto parsed = lang::json::Parse(argv[2]);
     if (!parsed) return Usage();
